Join planning should reject inconsistent input with the internal optimizer error instead of planning on. Today only the sum of the blocks' relation counts is compared with the number of headers, so a wrong split between blocks passes that test. If two relations of one block share a correlation name, one can be planned twice and the other not at all. A name in the join order may also resolve to a relation of an outer block. In these cases, and when the order is too short or plans are left unused, the statement should fail with 61585. Plans for consistent statements must stay as they are.

ChooseJoinOrder adds up relationCount over all blocks and compares the sum with the number of headers. Its comment says that the slices must cover the headers exactly, but a sum cannot prove that. Run in Planner then takes the finished order largely on trust: it checks k against the plans, looks up the name at position k and fails only when FindRelationHeader returns a negative number. A wrong header number that is not negative goes straight into the plan.

The most serious case is a repeated name, because an order holds correlation names and nothing else. Suppose a block has headers 0, 1 and 2 named A, B and B, and the order reads A, B, B. At k = 1 and k = 2, FindRelationHeader gets the same name and the same block, so it returns the same header both times, say 1. Under the present lines that header's plan number becomes 1 and then 2, while header 2 never gets a plan, and nothing fails at this point. The query would then read one relation twice and leave the other out. An earlier phase probably refuses such a FROM list, which still has to be checked, but this stage should not depend on it.

The second case is a wrong split. Take two blocks with relation counts 2 and 1, and three headers that belong to blocks 0, 1 and 1. The sum is 3 and there are 3 headers, so the present test passes. Block 0 claims two positions but has one header, so its second position probably keeps the initial kNone, and the problem shows up only later as a failed lookup. With the new check, block 0 is found to have one header in its run instead of two, and the statement fails before any order is tried for that block.

I put that check into a method of Orderer, called as soon as the block is set. It walks the headers from firstHeader while they belong to the block, compares each name with those before it in the same run, and finally compares the length of the run with relationCount. For A, B, B it fails at the third header. The nested loop is quadratic, but maxRels is 30 by default, so a set would gain nothing. The sum test stays in front, because the order vectors are sized from it.

Checking in Run alone would be the smaller solution, but then the search would still compare candidate orders built on ambiguous names. Checking only in ChooseJoinOrder is not enough either, since BuildAccessPlans is declared as a stage of its own and takes bestOrder as given. Run therefore gets its own tests. Position k must lie inside bestOrder as well as inside the plans, the header found must belong to block b, and no earlier plan may already carry that header. I compare with the header field of the earlier plans and not with the plan number in the header, because the plans are rebuilt at the start of Run, whereas a header could keep its number from an earlier run.

The block test matters because FindRelationHeader is documented to search the outer blocks when the name is missing in the given one. That suits a correlated reference, but a position in the order stands for a relation of its own block. After the loop, k must also equal the number of plans. A plan left over would keep its default header of -1, and if no relation had been planned at all, OrderBy would probably use that -1 as a header number.

Some inputs must not trip the checks. The same correlation name in an outer block and in a subquery is legal, so names are compared within one block only. A block without relations has an empty run and passes with a count of 0. I also do not reject a name of kNone as such, because I cannot rule out that some relation legitimately has none. All failures use the plain Fail call, so the message remains 61585, which the header already describes as covering names that cannot be resolved.

A test should pin down the A, B, B block and the 2 and 1 split over blocks 0, 1, 1, both ending in 61585. It should also call BuildAccessPlans with an order that is too short, one that repeats a name and one that names an outer relation. On the other side, a subquery that reuses an outer correlation name should still get its plan, with the same join order as before.

@@ -38,6 +38,20 @@
     int h = FindRelationHeader(c, order[size_t(pos)], block);
     if (h < 0) c.Fail();
     return h;
+  }
+
+  // Fails unless the block has exactly relationCount headers from firstHeader on, each with a
+  // correlation name of its own. Orders hold names alone, so of two relations with the same name
+  // one would be planned twice and the other never.
+  void CheckHeaders() {
+    const StatementPlan& sp = p();
+    const SubqueryBlock& b = B();
+    const size_t first = b.firstHeader;
+    size_t end = first;
+    for (; end < sp.headers.size() && sp.headers[end].block == block; ++end)
+      for (size_t x = first; x < end; ++x)
+        if (sp.headers[x].correlation == sp.headers[end].correlation) c.Fail();
+    if (end - first != b.relationCount) c.Fail();
   }
 
   // Climbs the parent links, which may lead into an outer block, and tells whether the topmost
@@ -484,10 +498,15 @@
       // k runs on across blocks and matches the positions of bestOrder, while j restarts in each
       // block and marks its first relation.
       for (int j = 0; j < block.relationCount; ++j, ++k) {
-        if (size_t(k) >= sp.plans.size()) c.Fail();
+        if (size_t(k) >= sp.plans.size() || size_t(k) >= sp.bestOrder.size()) c.Fail();
         if (j == 0) block.firstPlan = uint16_t(k);
+        // The lookup falls back to the outer blocks, but a position stands for a relation of its
+        // own block, so a header found elsewhere is as wrong as none.
         int r = FindRelationHeader(c, sp.bestOrder[size_t(k)], int(b));
-        if (r < 0) c.Fail();
+        if (r < 0 || sp.headers[size_t(r)].block != int(b)) c.Fail();
+        // An order that names one relation twice leaves another one without a plan.
+        for (int q = 0; q < k; ++q)
+          if (sp.plans[size_t(q)].header == r) c.Fail();
         RelationHeader& h = sp.headers[size_t(r)];
         h.plan = int16_t(k);
         AccessPlan& plan = sp.plans[size_t(k)];
@@ -529,6 +548,9 @@
         if (sp.headers.size() > 1 && size_t(k) + 1 < sp.headers.size()) plan.joinMethod = kNestedLoop;
       }
     }
+    // The blocks must have used up the plans. One left over would stay without a header, which the
+    // steps below and the executor need.
+    if (size_t(k) != sp.plans.size()) c.Fail();
     if (sp.hierarchy) LinkHierarchyPlans();
     OrderBy();
   }
@@ -541,13 +563,15 @@
   size_t total = 0;
   for (const SubqueryBlock& b : p.blocks) total += b.relationCount;
   // The slices must cover the headers exactly, or the positions used below would not fit the
-  // vectors.
+  // vectors. The sum is tested here, and each block's own share by CheckHeaders, since a block
+  // with too many headers can hide one with too few.
   if (total != p.headers.size()) c.Fail();
   p.bestOrder.assign(total, kNone);
   Orderer o{c, std::vector<PoolId>(total, kNone), 0};
   int start = 0;
   for (size_t b = 0; b < p.blocks.size(); ++b) {
     o.block = int(b);
+    o.CheckHeaders();
     int n = p.blocks[b].relationCount;
     // Chain lengths are compared within one block, so the previous block's best must not carry
     // over.
